Several checks for the pairing properties dialog can pass while the excluded-credit logic is wrong. The block credit is compared only after an exclusion is cleared, when counting excluded credit gives the same total as leaving it out. The refusal of 5:01 on the last day is recognised only by a count of boxes, and closing with a bad index only by doc.Modified. The tests should pin the credit after a non-zero exclusion for the whole roster, the confirmation's figures, which refusal appears, and that untouched values stay. The dialog's behaviour must not change.

The weakest check is the one that ends the clearing test. It expects 600 minutes once the exclusion on day 4 has become zero. At that point there is no exclusion left, so a recount that wrongly includes excluded credit also arrives at 600. RecalcBlockCredit has a `full` argument for exactly that kind of count, so calling it with the wrong value is a realistic mistake in ok(), and this check would not notice it.

The way to separate the two counts is to store an exclusion that is not zero and then read the block credit. I add a test that gives a second crew member a pairing of two days at 420 minutes each, which is 840 minutes or 14:00. Excluding 3:30 stores 210 minutes, so a correct recount leaves 630. A count that ignores the exclusion leaves 840, and the test fails as it should.

The same test can show that the recount covers the roster and not only the holder of the edited pairing. The new test does not call RecalcBlockCredit itself, so the fixture's crew member still has a stored credit of 0 when the dialog opens. After OK his credit has to be 480, which is his 600 minutes less the 120 excluded on day 4. If only the holder were recomputed, his credit would stay at 0.

I choose 14:00 deliberately instead of reusing the 10:00 pairing. With 3:30 excluded, the confirmation has to name 14:00, 03:30 and 10:30, three different figures. A question that repeats the total as the included credit, or swaps two of the figures, then fails the comparison. With an exclusion of zero, the total and the included credit are equal, so such a mix-up cannot be seen.

The new test then opens a second dialog on the same day. Its field should read 03:30, which shows that the stored minutes come back as the preset. An entry of 14:01 is one minute over the total and has to be refused, leaving 210 stored and 630 in the block. An entry of 14:00 is exactly the total, so it is accepted after a Yes, stores 840 and brings the block credit to 0. Together these two entries fix the boundary on a pairing that lies wholly inside the month.

The refusal of 5:01 on day 30 has a different weakness. The present line only expects ui.shown to hold three entries, so the message about an invalid entry would satisfy it as well as the one about too much credit. 5:01 is a well-formed time, and the comment says it is over the in-month 5:00, so the text should be the one already recorded for 10:01. I compare it with ui.shown[1].text rather than writing the sentence out a second time. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

At the same place I expect doc.Modified to be 0, since a refused entry must not mark the document as changed. The check sits after the third refusal, so it covers every refusal in that test. Before the accepted entry I also set the type to kRecurrentLck. One OK then has to store both fields, which the existing cases exercise only separately.

After 5:00 is accepted, the present code looks only at the 300 minutes on day 30. That would miss an exclusion written to the wrong day as well, or a box that is not a question. The new lines expect type 3 on day 30, the 120 minutes on day 4 unchanged, doc.Modified at 1, and a fourth box that is a question with Yes and No buttons. I leave the wording of this question alone: for an instance that runs past the month, I would first have to check whether its total is the whole credit or only the in-month part.

Storing only the type has a similar gap. The test looks at DayPairingType for days 4 and 30 but not at DayExcludeCredit, so an OK that silently reset the exclusion would pass. Expecting 120 minutes there afterwards closes it.

The index test relies on doc.Modified being 0 after a bad pairing index and a bad day. An OK that wrote kLineCheck somewhere without setting the flag would go unnoticed. I compare the whole DayPairingType array of the fixture's pairing, and that of slot 42, with an empty MonthDayArray. Slot 42 is safe to read because the document allocates all 3001 pairing slots up front, so only the range in use ends earlier. This cannot detect a write beyond the array for day 40, which is a job for a sanitizer, but it does catch a day that is clamped or wrapped into the month.

I considered adding a non-zero exclusion to the clearing test instead of writing a new one. That test is about asking before an exclusion is removed, and a second pairing with other figures would blur it. Its 600 check remains useful for the cleared case, so I leave it as it is. A separate test also makes a failure easier to read, because its name says that storing an exclusion lowers the block credit.

Nothing in the dialog has to change, and the fixture stays the same, since the extra pairing and crew member are needed in one test only. The opening comment lists what each test checks, so it should now mention the block credit too. The new expectations follow from the dialog's declared contract, which says that OK stores the type, stores the excluded credit after asking, and recomputes every block credit when that exclusion changed. I have not run them, so the first thing to do is to build the tests and confirm that they all pass against the current dialog.

@@ -1,10 +1,10 @@
 /*
  * Tests the pairing properties dialog opened for one day of a pairing instance: its caption,
  * whether the excluded-credit field is shown, how ok() checks the excluded credit, and how the
- * chosen type and exclusion are stored. The fixture places pairing 1334 on the one crew member for
- * day 4 with 120 minutes excluded that day. Each test builds a dialog from the document, a pairing
- * index and a day, edits its public fields, calls ok(ctx), and then checks the pairing,
- * doc.Modified and the messages recorded by ui.
+ * chosen type and exclusion are stored and counted in the block credit. The fixture places pairing
+ * 1334 on the one crew member for day 4 with 120 minutes excluded that day. Each test builds a
+ * dialog from the document, a pairing index and a day, edits its public fields, calls ok(ctx), and
+ * then checks the pairing, the block credit, doc.Modified and the messages recorded by ui.
  */
 #include "views/pair_props_dialog.h"
 
@@ -66,6 +66,8 @@
   // kLineCheck is stored as 2, only in the slot for the dialog's day.
   EXPECT_EQ(Pair(p).DayPairingType[4], 2);
   EXPECT_EQ(Pair(p).DayPairingType[30], 0);
+  // The exclusion was not edited, so it keeps its minutes.
+  EXPECT_EQ(Pair(p).DayExcludeCredit[4], 120);
   EXPECT_EQ(doc.Modified, 1);
   // Changing only the type raises no message box.
   EXPECT_TRUE(ui.shown.empty());
@@ -95,13 +97,28 @@
   late.excludeText = "5:01";
   // 5:01 is over the in-month 5:00 and adds a third refusal message.
   EXPECT_FALSE(late.ok(ctx));
-  EXPECT_EQ(ui.shown.size(), 3u);
+  ASSERT_EQ(ui.shown.size(), 3u);
+  // The entry itself is well formed: it is refused for the same reason as 10:01 above.
+  EXPECT_EQ(ui.shown[2].text, ui.shown[1].text);
+  // No refusal marks the document as changed.
+  EXPECT_EQ(doc.Modified, 0);
+
+  // The type is edited along with the exclusion; one OK stores both.
+  late.type = PairPropsDialog::kRecurrentLck;
   // A valid non-zero entry is confirmed with a question, so a Yes answer is queued first.
   ui.answers.push_back(Answer::Yes);
   late.excludeText = "5:00";
   EXPECT_TRUE(late.ok(ctx));
   // 5:00 is stored as 300 minutes for day 30.
   EXPECT_EQ(Pair(p).DayExcludeCredit[30], 300);
+  EXPECT_EQ(Pair(p).DayPairingType[30], 3);
+  // The other instance keeps its own exclusion.
+  EXPECT_EQ(Pair(p).DayExcludeCredit[4], 120);
+  EXPECT_EQ(doc.Modified, 1);
+  // The fourth box is the confirmation, not another refusal.
+  ASSERT_EQ(ui.shown.size(), 4u);
+  EXPECT_EQ(ui.last().kind, Shown::Kind::Question);
+  EXPECT_EQ(ui.last().buttons, Buttons::YesNo);
 }
 
 TEST_F(PairPropsTest, ClearingAnExclusionAsksAndRecomputesTheBlocks) {
@@ -128,6 +145,40 @@
   EXPECT_EQ(doc.Modified, 1);
   // The block credit is recomputed without the exclusion: back to the full 600.
   EXPECT_EQ(BlockCreditOf(doc.Pilots[static_cast<std::size_t>(crew)]), 600);
+}
+
+TEST_F(PairPropsTest, StoringAnExclusionLowersTheBlockCredit) {
+  // 14:00 of credit, so that the three figures of the question all differ.
+  const int longer = AddPairing(1335, {10}, 2, 420);
+  const int holder = AddCrew("B BRAVO");
+  Place(holder, longer, 10);
+
+  PairPropsDialog dialog(doc, longer, 10);
+  dialog.excludeText = "3:30";
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(dialog.ok(ctx));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text,
+            "Confirm - Total Pairing Credit 14:00.  Excluded 03:30.  Included 10:30");
+  EXPECT_EQ(Pair(longer).DayExcludeCredit[10], 210);
+  // 840 minutes less the 210 excluded; a full count would give 840.
+  EXPECT_EQ(BlockCreditOf(doc.pilot(holder)), 630);
+  // Every block is recomputed, also that of the crew member without this pairing.
+  EXPECT_EQ(BlockCreditOf(doc.pilot(crew)), 480);
+
+  PairPropsDialog whole(doc, longer, 10);
+  EXPECT_EQ(whole.excludeText, "03:30");
+  // One minute over the total is refused and leaves the exclusion and the block alone.
+  whole.excludeText = "14:01";
+  EXPECT_FALSE(whole.ok(ctx));
+  EXPECT_EQ(Pair(longer).DayExcludeCredit[10], 210);
+  EXPECT_EQ(BlockCreditOf(doc.pilot(holder)), 630);
+  // The whole credit may be excluded, which leaves nothing in the block.
+  whole.excludeText = "14:00";
+  ui.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(whole.ok(ctx));
+  EXPECT_EQ(Pair(longer).DayExcludeCredit[10], 840);
+  EXPECT_EQ(BlockCreditOf(doc.pilot(holder)), 0);
 }
 
 TEST_F(PairPropsTest, AnIndexOutsideThePairingsClosesWithoutChanges) {
@@ -141,6 +192,9 @@
   // Day 40 is outside the day arrays; ok() still closes the dialog, and neither case modifies the
   // document.
   EXPECT_TRUE(badDay.ok(ctx));
+  // The line check is stored on no day of either pairing slot, flagged or not.
+  EXPECT_EQ(Pair(p).DayPairingType, MonthDayArray{});
+  EXPECT_EQ(Pair(42).DayPairingType, MonthDayArray{});
   EXPECT_EQ(doc.Modified, 0);
 }
 
